The update process hands each routing message to the circuit's port by itself. When a full refresh is due, a circuit gets one Level 1 message per block of node rows in the same tick, and a Level 2 router adds its area message, so a bridge pays for every message separately. Let the routing messages due on one circuit in one tick go out together where its port can hold frames back, as already happens while received frames are dispatched. Contents and order stay the same, nothing waits beyond the tick, and a hold already in force is respected.

Today both send sites in the update process call circuit.Send directly. SendLevel1Updates does it inside its loop over the blocks, once for every block for which TakeFlags returns true, and UpdateTick does it once more for the area table in a Level 2 router. Neither of them touches r.holdSends, so in an ordinary timer pass every message goes straight to the port.

That is cheap when one block changed, but it is wasteful after BCT1Expired, which marks every row on all circuit slots. With kNodeRows at 1024 and kBlockRows at 32, the next tick sends 32 Level 1 messages per circuit that is up, plus one area message at Level 2. All of them go to the same destination on the same circuit, one directly after another, which is the best case for a batched send.

The program already has the mechanism. Router::holdSends makes bridge sends wait in their circuit's queue, and Circuit::Flush sends what the port held back. The main loop uses this pair while it dispatches a receive batch. A port that never holds frames has no Flush operation, and Circuit::Flush is documented to send held frames only if there are any, so an Ethernet circuit should behave as before. I reuse this pair, because a second queue in the update process would duplicate what the port does and would need its own copies of the built messages.

I put the hold into a small scope object, UpdateBatch, made for one circuit. Its Send sets holdSends and passes the message to circuit.Send with the same source and destination as now. Its destructor restores the earlier value of holdSends and then flushes. A destructor suits UpdateTick well, because the loop body leaves early through continue in a router that is not Level 2, and the Level 1 messages must still be flushed on that path. Explicit calls would need a flush in front of that continue and another at the end of the body.

The batch should cover both levels, so UpdateTick has to own it and lend it to the Level 1 loop. SendLevel1Updates is declared in the header with a fixed signature, so I keep it as a thin function that makes its own batch, and the loop becomes an internal helper, SendLevel1Blocks, that takes the batch as a parameter. A direct caller of SendLevel1Updates then gets the same grouping, and its messages are flushed before the function returns. Flushing after each level instead would leave the area message as a separate send for no benefit.

Two edge cases shape the object. First, holdSends may already be true when the batch is made. In that case somebody else has promised a flush, so the destructor puts true back and does not flush, and the outer owner keeps control. Second, most ticks have nothing to send. The hold therefore starts with the first message, not in the constructor, and the destructor returns at once when nothing was sent. An idle tick does not call the port at all, just as today.

The order inside the destructor matters as well. I restore holdSends before calling Flush, so that the port does not see a hold in force while it is asked to empty its queue. The return value of circuit.Send is ignored in the present lines and stays ignored, so a port that can only report a failure at flush time takes nothing away from this code. The builders reuse their buffers for the next message, so a port that holds a frame must keep its own copy. It probably does, since packets forwarded during a receive batch are also built in a shared buffer, but I want to confirm that in the bridge port.

Take a Level 2 router with one bridge circuit up, every row flagged and holdSends false. Under the present lines the port gets 33 separate sends with no hold in force. Under the new lines it gets the same 33 messages in the same order with holdSends true, then holdSends returns to false and one Flush follows before the loop moves to the next circuit. PlatformSendBatch accepts up to 64 datagrams in one call, so the whole refresh probably fits into very few system calls.

Now take a tick in which one node row is flagged as changed on that circuit. Today this gives one direct send. With the batch it gives one held send followed at once by a flush, which costs probably one extra copy in the bridge and is still finished within the tick. I do not special-case a single message, because the batch cannot know at the first message whether another will follow.

A test should use a port whose Send records the value of holdSends and whose Flush counts its calls. It should pin down that a full refresh gives the same messages in the same order, with one flush per circuit after the last of them, and that holdSends is false afterwards. It should also check that a tick with nothing due causes no flush, that a tick run with holdSends already true leaves it true and does not flush, and that a Level 1 router still flushes.

@@ -78,6 +78,36 @@
     }
 }
 
+// The routing messages that go out on one circuit in one tick, handed to its
+// port together: a full refresh is a message for every block of node rows,
+// and a port that can hold frames back need not send each by itself. It is
+// the hold of the receive batches (Router::holdSends), from the first message
+// until this object goes. Where a hold is already in force, the flush is left
+// to whoever began it.
+class UpdateBatch {
+public:
+    UpdateBatch(Router& r, Circuit& circuit) : r_(r), circuit_(circuit), heldBefore_(r.holdSends) {}
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+    ~UpdateBatch() {
+        if (!sent_) return;
+        r_.holdSends = heldBefore_;
+        if (!heldBefore_) circuit_.Flush(r_);
+    }
+
+    void Send(const ReceivedPacket& message) {
+        r_.holdSends = true;
+        sent_ = true;
+        circuit_.Send(r_, OwnAddress(r_), AllRoutersAddress, message);
+    }
+
+private:
+    Router& r_;
+    Circuit& circuit_;
+    const bool heldBefore_;
+    bool sent_ = false;
+};
+
 // Whether one message (the rows flags[0..rows-1] on circuit slot s) goes out
 // this tick: when a row is flagged, or a change sent earlier is still to be
 // repeated. Clears the flags and keeps the repeat count: a message that
@@ -119,7 +149,11 @@
     AddTimer(r, "Update", r.clock->Now() + 1, 1, nullptr, UpdateTick);
 }
 
-void SendLevel1Updates(Router& r, Circuit& circuit) {
+namespace {
+
+// The Level 1 messages due on the circuit, each block of node rows at most
+// once, into the batch.
+void SendLevel1Blocks(Router& r, Circuit& circuit, UpdateBatch& batch) {
     const int s = circuit.slot;
     if (s < 1 || s > kCircuitSlots) return;
     RoutingDatabase& db = r.routing;
@@ -129,11 +163,18 @@
     do {
         const int block = b / kBlockRows;
         if (TakeFlags(&db.SRM[b], kBlockRows, s, db.blockChanged[s][block], db.blockRepeats[s][block]))
-            circuit.Send(r, OwnAddress(r), AllRoutersAddress, BuildLevel1RoutingMessage(r, b, circuit));
+            batch.Send(BuildLevel1RoutingMessage(r, b, circuit));
         b = (b + kBlockRows) % kNodeRows;
         circuit.updateStart = b;
     } while (b != first);
     circuit.updateStart = (first + kBlockRows) % kNodeRows;
+}
+
+}  // namespace
+
+void SendLevel1Updates(Router& r, Circuit& circuit) {
+    UpdateBatch batch(r, circuit);
+    SendLevel1Blocks(r, circuit, batch);
 }
 
 void UpdateTick(Router& r, Timer&, const char*, void*) {
@@ -141,10 +182,12 @@
     for (int s = 1; s <= kCircuitSlots; ++s) {
         Circuit& circuit = r.circuits[s];
         if (circuit.up != 1) continue;
-        SendLevel1Updates(r, circuit);
+        // Both levels' messages in one batch, flushed at the end of this turn.
+        UpdateBatch batch(r, circuit);
+        SendLevel1Blocks(r, circuit, batch);
         if (!IsLevel2Router(r)) continue;
         if (TakeFlags(&db.ASRM[1], kAreaRows - 1, s, db.areasChanged[s], db.areaRepeats[s]))
-            circuit.Send(r, OwnAddress(r), AllRoutersAddress, BuildLevel2RoutingMessage(r, circuit));
+            batch.Send(BuildLevel2RoutingMessage(r, circuit));
     }
 }
 
